Several connection distribution panel tests look at too few cells to back what their names promise. The placed-pieces test tries one drop, for the grab in row 1, and then looks at row 0. The drag test checks one cell after each refused drop. The refused drop onto a shared teacher is not followed by any look at the matrix. The level exchange tests can miss a line that is doubled in a later column or lost from another row. Make these tests notice any line that moves, vanishes or is duplicated when it should not, keeping what they already check.

The clearest fault is in LasPiezasColocadasNoSeArrastran. Its loop grabs (0, 0), (0, 1) and (1, 0) and checks that ColumnaOrigen is -1 each time, but SueltaArrastre(5) runs once, after the loop. That single drop therefore belongs to the last grab, which is the one in row 1. The line that follows it reads Fila(0)[0], a cell in the other row, so the check and the action it is meant to cover do not meet.

Suppose SueltaArrastre moved b out of (1, 0) and still returned false. Under the present lines, EXPECT_FALSE passes and Fila(0)[0] is still a, so the test is green although a placed session has moved. With the whole matrix recorded beforehand, the recorded value at row 1, column 0 is b and the value read afterwards is something else, so the comparison fails. The drops for the first two grabs, which are not tried at all today, get the same treatment.

ArrastreYSuelta has a milder form of the same weakness. After the refused drop of a onto column 3 it reads only Fila(0)[0]. The interesting cells there are columns 3 and 4, where b has just been put, because a faulty refusal would most likely damage the target. If the drop overwrote column 3 with a and then returned false, column 0 could still hold a and the check would pass. The later assertions on f0[0] and f0[6] would not notice either.

That test also never looks at row 1 after a drag, although c sits there in column 5. A drag of a block in row 0 has no reason to touch c. The count in ColumnasUsadas would reveal some disturbances of c but not others: after the last drag, a in column 6 decides the count of 7 whether or not c is still in place.

In UnaSueltaNoJuntaElMismoProfesorEnDosNiveles the refused drop on column 2 is followed directly by another grab. The second drop succeeding suggests that a was still at (0, 0), but nothing says that b stayed in row 1 or that column 2 of row 0 stayed empty. The only cell read at the end is the destination, column 3. The cell that a leaves is not checked, so a copy instead of a move would pass.

The enumeration test sorts the first four entries of row 0 and compares them with lineas. That finds a lost line, and also a line pushed past column 3, because it is then missing from the first four. It does not find a line that is duplicated further right. Take lines 0 to 3 and a faulty row that starts 0, 1, 2, 3, 2: usados becomes 0, 1, 2, 3, which equals lineas, and the check passes. Comparing the contents of the full row finds line 2 twice and fails.

The same test puts one more line in row 1 and never reads that row again. Its message speaks of a cell being lost or doubled, so the other row belongs in the check. UnaSesionColocadaNoSeMueveAlIntercambiar has a similar hole: it watches b in column 1, while a and c, the two lines that are free to move around it, could disappear without a failure.

All of these need one thing, a picture of the whole matrix. Fila already returns the full width of a row with empty cells included, so a small fixture member that collects Fila for each matrix row is enough. It takes the row count from Conexiones[kN].Filas. That leaves out the extra block row, which the model keeps after the ordinary rows and which holds no lines of its own that these tests care about.

I considered adding single-cell assertions wherever one is missing. That repeats the present weakness, since every test would again depend on its author guessing which cell might go wrong. A comparison of the whole matrix needs no such guess, and an expected matrix that is updated by hand after each successful drag still shows the reader exactly which cells are meant to change.

For drags the positions matter, so the comparison there is exact. In ArrastreYSuelta the expected matrix starts as the state after MuestraConexion. When b moves to column 3, columns 1 and 2 become VACIO and columns 3 and 4 become b. The refused drop leaves that expectation alone. The last drag sets column 0 to VACIO and column 6 to a. These are the cells the present assertions name, so none of those checks is weakened.

For the level exchange the positions are supposed to change, so an exact comparison would be wrong. There I compare each row with its starting contents in any order, using std::is_permutation over the full width. The command probably leaves the other row where it is, but I do not want the test to insist on its order without having confirmed that. Asking that no line is lost or duplicated is what the test's own message already claims.

The snapshots are taken after MuestraConexion, so whatever showing the panel does to the matrix is not blamed on the commands. A snapshot alone would hide a line that was already missing at that point, because both sides of the comparison would lack it. For the drag tests I therefore assert the starting cells on which the comparison relies. In the placed-session test the existing checks of b in column 1 stay, both inside the loop and after it.

Line numbers do not tell the two pieces of b apart, since both cells hold the same Linea. The present test checks Pieza only in column 4, where it expects 1. I extend this to both columns, expecting Pieza 0 in column 3 and 1 in column 4, with NumPiezas 2 in each. The drag takes the whole session from its first piece with AnchoArrastre 2, so any other numbering would mean the session arrived damaged.

In the placed-pieces test, column 5 stays a good target for each drop. Only columns 0 and 1 hold lines, so a block taken by mistake would go past the last used column, where the drag test shows that a drop is accepted. A refusal there can only come from the session being placed, not from an occupied cell or a shared teacher. The row and column of the grab go into the failure messages, so a failing case in the loop can be identified.

@@ -97,6 +97,25 @@
             v.push_back(ObtenCeldaConexion(kN, f, col)->Linea);
         return v;
     }
+    // Every row of the matrix but the block row. Compared whole, it shows a line that moved, was lost
+    // or was written twice in any cell, not only in the ones a test thinks of.
+    std::vector<std::vector<int>> Filas()
+    {
+        std::vector<std::vector<int>> m;
+        for (int f = 0; f < Escuela().Conexiones[kN].Filas; ++f)
+            m.push_back(Fila(f));
+        return m;
+    }
+    // Whether each row still holds what it held in `antes`, in any order: for the commands that are
+    // meant to change the columns but not the contents.
+    bool MismasCeldasPorFila(const std::vector<std::vector<int>>& antes)
+    {
+        const auto ahora = Filas();
+        return std::equal(ahora.begin(), ahora.end(), antes.begin(), antes.end(),
+                          [](const std::vector<int>& x, const std::vector<int>& y) {
+                              return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+                          });
+    }
 };
 
 } // namespace
@@ -142,14 +161,20 @@
     Coloca(1, 0, 3);
     MuestraConexion(kN);
     EXPECT_TRUE(HaySesionesColocadas());
+    const auto antes = Filas();
+    ASSERT_EQ(antes[0][0], a);
+    ASSERT_EQ(antes[0][1], a);
+    ASSERT_EQ(antes[1][0], b);
     // Both pieces of the two-column session are tried as well as the single one, since a drag may
     // start from either piece.
     for (auto [f, col] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
         EmpiezaArrastre(f, col);
         EXPECT_EQ(DistriConex.ColumnaOrigen, -1) << f << "," << col;
-    }
-    EXPECT_FALSE(SueltaArrastre(5));
-    EXPECT_EQ(Fila(0)[0], a);
+        // Each grab gets its own drop. Column 5 is past the last used one, where nothing but the
+        // session being placed can refuse it.
+        EXPECT_FALSE(SueltaArrastre(5)) << f << "," << col;
+        EXPECT_EQ(Filas(), antes) << f << "," << col;
+    }
 }
 
 TEST_F(DistriConexPrueba, ArrastreYSuelta)
@@ -163,11 +188,17 @@
     // The last occupied column is 5, where c sits in row 1, so the count over both rows is 6.
     ASSERT_EQ(DistriConex.ColumnasUsadas, 6);
 
+    // What the matrix must hold from here on: a refused drag leaves it as it is, and the cells a
+    // successful one changes are written into it before the comparison.
+    auto esperada = Filas();
+    ASSERT_EQ(esperada[0][0], a);
+    ASSERT_EQ(esperada[1][5], c);
+
     // On its own column: cancelled.
     EmpiezaArrastre(0, 0);
     EXPECT_EQ(DistriConex.ColumnaOrigen, 0);
     EXPECT_FALSE(SueltaArrastre(0));
-    EXPECT_EQ(Fila(0)[0], a);
+    EXPECT_EQ(Filas(), esperada);
 
     // A piece of a two-column session drags the whole session from its first piece.
     EmpiezaArrastre(0, 2);
@@ -175,25 +206,29 @@
     EXPECT_EQ(DistriConex.ColumnaOrigen, 1);
     EXPECT_EQ(DistriConex.AnchoArrastre, 2);
     EXPECT_TRUE(SueltaArrastre(3));
-    auto f0 = Fila(0);
-    EXPECT_EQ(f0[1], VACIO);
-    EXPECT_EQ(f0[2], VACIO);
-    EXPECT_EQ(f0[3], b);
-    EXPECT_EQ(f0[4], b);
-    EXPECT_EQ(ObtenCeldaConexion(kN, 0, 4)->Pieza, 1);
-
-    // Onto an occupied cell: refused.
+    esperada[0][1] = VACIO;
+    esperada[0][2] = VACIO;
+    esperada[0][3] = b;
+    esperada[0][4] = b;
+    EXPECT_EQ(Filas(), esperada);
+    // Both cells hold the same line, so only the piece numbers tell whether they kept their order.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ObtenCeldaConexion(kN, 0, 3 + k)->Pieza, k);
+        EXPECT_EQ(ObtenCeldaConexion(kN, 0, 3 + k)->NumPiezas, 2);
+    }
+
+    // Onto an occupied cell: refused, and b is still whole where the drop was aimed.
     EmpiezaArrastre(0, 0);
     EXPECT_FALSE(SueltaArrastre(3));
-    EXPECT_EQ(Fila(0)[0], a);
+    EXPECT_EQ(Filas(), esperada);
 
     // Beyond the last used column: right after it, unchecked.
     EmpiezaArrastre(0, 0);
     // Six columns are in use, so the drop at 20 lands in column 6 and the count grows to 7.
     EXPECT_TRUE(SueltaArrastre(20));
-    f0 = Fila(0);
-    EXPECT_EQ(f0[0], VACIO);
-    EXPECT_EQ(f0[6], a);
+    esperada[0][0] = VACIO;
+    esperada[0][6] = a;
+    EXPECT_EQ(Filas(), esperada);
     EXPECT_EQ(DistriConex.ColumnasUsadas, 7);
 }
 
@@ -205,13 +240,20 @@
     Pon(1, 2, b);
     Pon(1, 3, c);
     MuestraConexion(kN);
+    auto esperada = Filas();
+    ASSERT_EQ(esperada[0][0], a);
+    ASSERT_EQ(esperada[1][2], b);
+    ASSERT_EQ(esperada[1][3], c);
     EmpiezaArrastre(0, 0);
     // Cell (0, 2) is itself empty; the refusal comes from row 1 of the same column. Column 3 is
     // accepted below because c shares no teacher, group or room with a.
     EXPECT_FALSE(SueltaArrastre(2)); // b has the same teacher there
+    EXPECT_EQ(Filas(), esperada);
     EmpiezaArrastre(0, 0);
     EXPECT_TRUE(SueltaArrastre(3));
-    EXPECT_EQ(Fila(0)[3], a);
+    esperada[0][0] = VACIO;
+    esperada[0][3] = a;
+    EXPECT_EQ(Filas(), esperada);
 }
 
 TEST_F(DistriConexPrueba, UnaLineaDeConexionPlanaArrastraTodasSusPiezas)
@@ -268,6 +310,7 @@
     }
     Pon(1, 0, Linea());
     MuestraConexion(kN);
+    const auto antes = Filas();
     // Seeded with the starting arrangement, so coming back to it counts as a repeat too.
     std::set<std::vector<int>> vistos{Fila(0)};
     int nuevos = 0;
@@ -281,6 +324,9 @@
         // needs sorting. A line pushed past column 3 would also show up here, as a missing value.
         std::sort(usados.begin(), usados.end());
         EXPECT_EQ(usados, lineas) << "a cell was lost or doubled";
+        // The four columns above miss a second copy of a line further right, and say nothing of the
+        // line in row 1.
+        EXPECT_TRUE(MismasCeldasPorFila(antes)) << "a row gained or lost a line";
         ++nuevos;
     }
     EXPECT_GT(nuevos, 3);
@@ -305,10 +351,15 @@
     Pon(0, 2, c);
     Coloca(0, 1, 5);
     MuestraConexion(kN);
-    while (OtraCombinacionPorNivel(0))
+    const auto antes = Filas();
+    while (OtraCombinacionPorNivel(0)) {
         EXPECT_EQ(Fila(0)[1], b);
+        // a and c are free to change places around b, but neither may be lost or doubled.
+        EXPECT_TRUE(MismasCeldasPorFila(antes));
+    }
     // Repeated after the loop because its body never runs if the first call returns false.
     EXPECT_EQ(Fila(0)[1], b);
+    EXPECT_TRUE(MismasCeldasPorFila(antes));
 }
 
 // A flexible connection's sessions are built from its matrix: each command
